An item put in a container with SetMyControlContainer can't be taken out again: passing container 0 does nothing. Moving an item to another container also leaves traces. The old container still names it as its last member, and an item hidden by a closed container stays hidden in an open one.

Let container 0 take an item out of its container, with `move` turning its top back into the distance from the container's top. Whenever an item leaves a container, the remaining members should no longer hang under it, and an item leaving a closed container should show unless its new container is closed too.

SetMyControlContainer looks up the record and the box and returns if either is missing. Container 0 names no item, so the call ends there and the record keeps its container. A member is therefore tied to one box or another for the life of the dialog, unless some caller writes the record's fields directly. The value 0 is free to take a meaning, because it already stands for an item that sits in no box.

Going from one box to another works only halfway. The function writes record->container and box->container for the new box, but it never looks at the box that the item came from. If the old box's container field names this item, it goes on naming it after the item has gone. The visibility code is one-sided too: it hides the item when the new box is hidden or collapsed, and it has no branch that shows an item which the old box kept hidden.

I want both cases to go through the same step, so that leaving means the same thing whether or not a new box follows. A small helper finds the box that an item sits in, and another cuts the links. A separate public function for taking out would need a declaration that other files can use, while the existing signature already carries what is needed: the item, the container, itemAbove and move.

The container field has two meanings, so finding the old box needs care. For an ordinary item it names the box, but for a container it names a member. The lookup therefore answers null when the record is itself a container, when the field is 0, or when the record it names is not of kind kMyContainer. In all of these cases container 0 stays the silent no-op it is today. This matters because the palette setup passes whatever FormatPalPanelOfItem answers, which is possibly 0 for items outside any panel.

Members that hang under the leaving item are the least obvious part. MoveWithFollowers carries along any item whose itemAbove is the moved item, so a member left behind would be dragged out of the box when the leaving item moves. I hand such members the leaving item's own itemAbove before any move, which closes the chain over the gap. They keep their places on screen, so a hole can remain where the item was. Closing that hole is a layout decision for the caller.

The old box's back link needs a new value only if it names the leaving item. The order in which members were put in is not recorded, so I take the highest-numbered member that remains, or 0 when none does. This makes the comment in MoveWithFollowers about the item last put in slightly wrong, so it has to say that the field names a member. The test beside it depends only on the field not naming a parent, so its logic stays.

Take box 4 with its top at 200, expanded, and members 5, 6 and 7 put in that order, where 6 hangs under 5 and 7 hangs under 6. Item 6 has its top at 230. Today the call with item 6, container 0, itemAbove 0 and move true returns early: item 6 still has container 4 and top 230, and item 7 still hangs under 6. With the new lines item 6 gets container 0 and its top becomes 230 - 200 = 30, while item 7 hangs under 5 and box 4 still names 7. This is the exact reverse of putting an item in with move, which adds the box's top.

For the second case, let box 4 be collapsed and put its member 7 in an open box 12 with move false. Today item 7 gets container 12, but box 4 goes on naming 7 and the item stays hidden. With the new lines box 4 names 6 and item 7 is shown. If box 12 is closed as well, the item is hidden as before. An item that leaves an open box keeps its own visibility, since one hidden there was hidden for some other reason.

Putting an item again in the box it already sits in must not count as leaving, so I compare the old and new boxes first. The meaning of itemAbove stays as well: 0 keeps the present link, also when the item is taken out. A caller that wants the item to hang under nothing can pass -1, the value a fresh record starts with. With a new box, move still adds that box's top to the present top, so I leave that arithmetic alone.

A test should pin down the container field, the top and the new chain after taking out a middle member, and the back link after the last-named member and then the sole member leave. It should also check that an item leaving a collapsed box for an open one loses kMyKindHidden, and that container 0 changes nothing for a loose item or for a container. I still have to check that MyHideControl with false draws the item at once, which is probably so because expanding a box has to show its members somehow.

@@ -19,7 +19,8 @@
 // MoveMyControl, whose recursion shifts both rects, what the item owns, its scroll bar and its
 // followers. SetMyControlExpanded and SetMyDisclosureControlHeight work out how far the item's
 // bottom goes and move what hangs under it by that much, while MyExpandContainer only changes the
-// flag and redraws.
+// flag and redraws. SetMyControlContainer makes the link between a member and its box, and cuts it
+// when the member leaves for another box or for none.
 bool IsContainer(const MyControlItem* record) {
     return (record->kind & kMyKindMask) == kMyContainer;
 }
@@ -29,6 +30,36 @@
     if (itemAbove <= 0) return Rect{};
     const MyControlItem* above = ControlFromItemNum(dialog, itemAbove);
     return above ? MyControlPlace(above) : Rect{};
+}
+
+// Whether a box lets its members show: a hidden or collapsed one keeps them hidden.
+bool BoxShows(const MyControlItem* box) {
+    return !(box->kind & kMyKindHidden) && (box->flags & kMyFlagExpanded);
+}
+
+// The box an item sits in, or null when it sits in none. A container answers null, as its own
+// container field names a member.
+MyControlItem* BoxOfMember(MyDialogHandle dialog, const MyControlItem* record) {
+    if (IsContainer(record) || record->container <= 0) return nullptr;
+    MyControlItem* box = ControlFromItemNum(dialog, record->container);
+    return box && IsContainer(box) ? box : nullptr;
+}
+
+// Cuts the links between an item and the box it leaves. Members that hung under the item hang under
+// the one above it from now on, or they would follow it out of the box.
+void LeaveBox(MyDialogHandle dialog, SInt16 item, MyControlItem* record, MyControlItem* box) {
+    const SInt16 boxItem = record->container;
+    record->container = 0;
+    SInt16 remaining = 0;
+    const SInt16 count = CountMyControls(dialog);
+    for (SInt16 n = 1; n <= count; ++n) {
+        MyControlItem* other = ControlFromItemNum(dialog, n);
+        if (other->container != boxItem || IsContainer(other)) continue;
+        remaining = n;
+        if (other->itemAbove == item) other->itemAbove = record->itemAbove;
+    }
+    // The order of putting in isn't kept, so the box names its highest-numbered member instead.
+    if (box->container == item) box->container = remaining;
 }
 
 void EraseAndInvalidate(WindowReference reference, MyDialogHandle dialog, MyControlItem* record,
@@ -107,8 +138,8 @@
         MyControlItem* below = ControlFromItemNum(dialog, n);
         if (moved[size_t(n)]) continue;
         const bool hangs = below->itemAbove == item;
-        // A box's own container field holds the item last put in it, not a parent, so containers
-        // are not taken as members.
+        // A box's own container field names a member (the item last put in it, or another once that
+        // one has left), not a parent, so containers are not taken as members.
         const bool member = moveMembers && below->container == item && !IsContainer(below);
         if (!hangs && !member) continue;
         // Members of one container keep their places side by side: one hanging under another member
@@ -157,12 +188,29 @@
     DrawAMyDialogButton(reference, dialog, record, record->flags & kMyFlagChecked, false);
 }
 
+// Container 0 takes the item out of the box it sits in; for an item that sits in none it does nothing.
 void SetMyControlContainer(WindowReference reference, MyDialogHandle dialog, SInt16 item, SInt16 container,
                            SInt16 itemAbove, bool move) {
     MyDialogLock lock(dialog);
     MyControlItem* record = ControlFromItemNum(dialog, item);
     MyControlItem* box = ControlFromItemNum(dialog, container);
-    if (!record || !box) return;
+    if (!record || (!box && container != 0)) return;
+    MyControlItem* oldBox = BoxOfMember(dialog, record);
+    const bool leaves = oldBox && oldBox != box;
+    if (!box && !leaves) return;
+    const bool leavesClosed = leaves && !BoxShows(oldBox);
+    if (leaves) LeaveBox(dialog, item, record, oldBox);
+    if (!box) {
+        if (move) {
+            // The reverse of putting it in: 230 in a box at 200 becomes 30.
+            Rect moved = record->rect;
+            OffsetRect(&moved, 0, SInt16(-oldBox->rect.top));
+            MoveMyControl(reference, dialog, item, moved, true, true);
+        }
+        if (leavesClosed) MyHideControl(reference, dialog, item, false);
+        if (itemAbove != 0) record->itemAbove = itemAbove;
+        return;
+    }
     record->container = container;
     // The link goes both ways: the box remembers the item last put in it, and the walks over the
     // items tell the two meanings apart with IsContainer.
@@ -175,10 +223,12 @@
         OffsetRect(&moved, 0, box->rect.top);
         MoveMyControl(reference, dialog, item, moved, true, true);
     }
-    const bool boxShows = !(box->kind & kMyKindHidden) && (box->flags & kMyFlagExpanded);
     // A member put in a hidden or collapsed box is hidden at once, or it would show while its box
-    // is closed.
-    if (!boxShows) MyHideControl(reference, dialog, item, true);
+    // is closed. One that its old box kept hidden shows again in an open box.
+    if (!BoxShows(box))
+        MyHideControl(reference, dialog, item, true);
+    else if (leavesClosed)
+        MyHideControl(reference, dialog, item, false);
     if (itemAbove != 0) record->itemAbove = itemAbove;
 }
 
